Let script drive ANetTestActor and UNetTestComponent. Today their state properties carry no script access, their remote calls are not script-callable, and the values they record are not reflected at all, so a networking scenario can only be written natively. Script should be able to read and write the state, make the remote calls, reach the gadget, and read the records without changing them. It also needs a callable `ClearRecords` on both classes, so that a later phase starts with empty records while replicated state and the BeginPlay values stay. Nothing new may replicate. Garbage collection seeing the recorded actor references is fine.

ANetTestActor and UNetTestComponent are registered purely for native use. Counter, Spot, Numbers and the other state properties pass CPF_None, and Kind passes only CPF_Replicated, so none of them says that script may read or write it. The remote calls have the same gap: ReliableServer and ReliableMulticast are built from FUNC_Net flags alone, and the flags that MulticastPingUnreliable and ClientNotify spell out for themselves have no callable bit either.

The records are further out of reach. ServerValues, MulticastValues, MetActor and the rest do not appear in the actor's property list, and the component registers only Charge. Native tests do not notice, because they use the public members directly, but anything that looks up a property by name finds nothing.

Reflection.h already has names for the access I want. Reflect::ReadWrite means readable and writable from script but not editable in content, Reflect::ReadOnly means readable only, and Reflect::Callable marks a script-callable function. I use these instead of assembling CPF_Blueprint flags by hand. State gets ReadWrite because a scenario has to set Counter or Label on the server. Records get ReadOnly, because a script that could write ServerValues could fake the evidence it is meant to check.

For the calls I put Reflect::Callable and FUNC_Net into one shared constant, ScriptedNet, and build the reliable server and multicast flags from it. MulticastPingUnreliable and ClientNotify start from the same constant. MulticastPingUnreliable still leaves out FUNC_NetReliable, and ClientNotify still has FUNC_NetClient and FUNC_NetReliable, so direction and reliability do not move. The registered pointer is the plain method, so a script call goes through the same routing as a native call. ServerSetCounter also keeps FUNC_NetValidate and its validation.

The main risk is replication. Making a property visible to script must not make it replicate. Unreplicated is the precedent: it is registered, it has no CPF_Replicated flag, it is not listed in GetLifetimeReplicatedProps, and it stays out of the layout. The records are registered in the same way, so each machine shows what it received itself. Kind combines ReadWrite with CPF_Replicated, because dropping that flag would stop it replicating.

I register the new properties after the existing ones, and ClearRecords after the existing functions. The order of the existing entries therefore does not change, which matters if any lookup depends on registration order. I expect the network code to ignore functions without FUNC_Net, since AActor probably registers ordinary functions too, but the layout and remote call tests should confirm it.

Reading the records is not enough for a scenario with several phases, because the lists only grow. Take ServerSetCounter with 3 and 7, and then 9 in a second phase. At present ServerValues ends as {3, 7, 9} and Counter is 9, so the second phase has to know how much the first one left behind. With a clear between the phases, ServerValues is {9} and Counter is still 9.

The obvious way to clear would be a member function, but that needs a declaration in the header, and I want to keep this to the registration side. The class builder also accepts a static function, so I write two file-local functions and register each one as ClearRecords on its class. They take the object as a parameter named Target. The parameter types are AActor and UActorComponent, not the test classes themselves. Building a property for ANetTestActor inside its own StaticClass could re-enter the static that is still being initialised, and the base types avoid that. Cast then picks out the right class, and an object of any other class is left alone.

What counts as a record needs a decision. ClearRecords empties the lists of received calls, including ServerNumbers and Heats, and sets MetActor, MetWhere and MetAim back to the values of a new actor. It does not touch Counter or Charge, because those are replicated state and clearing them would itself cause traffic. It also leaves the BeginPlay values alone. BeginPlay normally runs once, so setting bBegunPlay back to false would say something untrue about an actor that is still in play.

The bBegunPlayAtFirstMulticast flag follows from MulticastValues being empty, so the two have to be reset together. Suppose MulticastPing(1) arrives before the actor has begun play and MulticastPing(6) arrives afterwards. At present the flag is set by the first ping only, so it stays false and the list is {1, 6}. With a clear between the two pings, the second one finds an empty list again, so the flag becomes true and the list is {6}. That is sensible, but the comment there has to say that "first" means first since the last clear. The comment on ServerValues needs the same qualification.

Gadget is registered as a readable property, because otherwise script would have no direct way from the actor to ServerAddCharge or MulticastFlash. Clearing the actor clears the gadget too, so one call resets everything that was recorded on one actor. The component keeps its own ClearRecords for a scenario that wants to reset only the gadget. Both act on the object they are given on the local machine and send nothing, so a scenario has to clear the server's actor and each client's copy separately.

Registration has one side effect to accept deliberately. Properties that can hold object references are visited by collection, so OwnerAtBeginPlay, MetActor and Gadget now take part in it. For the two recorded actors I think this is better than today, when collection knows nothing of those pointers and one could outlive its target. A comment by the registrations says so, because the effect is easy to miss.

The note beside the Charge entry in GetLifetimeReplicatedProps gives CPF_None as the reason the entry is needed. That stops being true once Charge has script access. The real reason is that Charge lacks CPF_Replicated, so the comment should say that. The comment on Unreplicated likewise has to name the flag it means, because the property now carries other flags.

A test should find ClearRecords by name, invoke it on an actor with entries in several lists, and check that the lists are empty while Counter, Charge and CounterAtBeginPlay keep their values. It should also check that ServerValues is found by name and is absent from the replication layout, and that Kind still replicates. A last case could invoke ServerSetCounter through its reflected function on a client copy and compare the result with the native call. The existing native tests should need no changes, since no member or method signature changes.

@@ -5,6 +5,9 @@
  * CallRemoteFunction, so a rename has to change both places. A remote call enters through the
  * plain method, which hands its arguments and the matching _Implementation to CallRemoteFunction.
  * The state changes sit in the _Implementation bodies, which append to lists or overwrite fields.
+ * Script can drive ANetTestActor and UNetTestComponent as well: it reads and writes their state,
+ * makes the remote calls, reads the records and empties them with ClearRecords. Native tests use
+ * the members directly.
  */
 #include "NetTestTypes.h"
 
@@ -14,10 +17,53 @@
 namespace
 {
 constexpr const char* Package = "/Script/NetTests";
+// Common to every remote call below. The registered function is the plain method, so a call from
+// script is routed exactly like a native one.
+constexpr EFunctionFlags ScriptedNet = Reflect::Callable | FUNC_Net;
 // Shared by the reliable calls below. MulticastPingUnreliable spells out its own flags because it
 // leaves out FUNC_NetReliable.
-constexpr EFunctionFlags ReliableServer = FUNC_Net | FUNC_NetServer | FUNC_NetReliable;
-constexpr EFunctionFlags ReliableMulticast = FUNC_Net | FUNC_NetMulticast | FUNC_NetReliable;
+constexpr EFunctionFlags ReliableServer = ScriptedNet | FUNC_NetServer | FUNC_NetReliable;
+constexpr EFunctionFlags ReliableMulticast = ScriptedNet | FUNC_NetMulticast | FUNC_NetReliable;
+
+// The two functions below are registered as ClearRecords. They take the base class because a
+// parameter of the test class itself would ask for its StaticClass while that is still running.
+// Both act on the given object only and send nothing: the copies on other machines keep their
+// records until they are cleared there.
+
+// Charge is replicated state and not a record, so it keeps its value. After a clear it is no longer
+// the sum of ServerCharges.
+void ClearComponentRecords(UActorComponent* Target)
+{
+    if (UNetTestComponent* Component = Cast<UNetTestComponent>(Target))
+    {
+        Component->Flashes.Reset();
+        Component->ServerCharges.Reset();
+    }
+}
+
+// Clears the records of the actor and of its Gadget. The replicated properties stay, and so does
+// what BeginPlay saw, because BeginPlay does not run again to fill it in.
+void ClearActorRecords(AActor* Target)
+{
+    ANetTestActor* Actor = Cast<ANetTestActor>(Target);
+    if (Actor == nullptr)
+    {
+        return;
+    }
+    Actor->ServerValues.Reset();
+    Actor->ServerNumbers.Reset();
+    Actor->ClientValues.Reset();
+    Actor->UnreliableValues.Reset();
+    Actor->Heats.Reset();
+    // These two go together: the next MulticastPing finds the list empty and sets the flag anew.
+    Actor->MulticastValues.Reset();
+    Actor->bBegunPlayAtFirstMulticast = false;
+    // Back to the values of a new actor.
+    Actor->MetActor = nullptr;
+    Actor->MetWhere = FVector();
+    Actor->MetAim = FVector();
+    ClearComponentRecords(Actor->Gadget);
+}
 } // namespace
 
 template <>
@@ -34,10 +80,15 @@
 UClass* UNetTestComponent::StaticClass()
 {
     static UClass* Class = DefineClass<UNetTestComponent>(Package, "NetTestComponent", CLASS_None, [](TClassBuilder<UNetTestComponent>& B) {
-        B.Property("Charge", &UNetTestComponent::Charge, CPF_None);
+        B.Property("Charge", &UNetTestComponent::Charge, Reflect::ReadWrite);
+        // The records: script reads them but cannot write them, and they don't replicate.
+        B.Property("Flashes", &UNetTestComponent::Flashes, Reflect::ReadOnly);
+        B.Property("ServerCharges", &UNetTestComponent::ServerCharges, Reflect::ReadOnly);
         // The argument names stand in the order of the method's parameters.
         B.Function("ServerAddCharge", &UNetTestComponent::ServerAddCharge, ReliableServer, {"Amount"});
         B.Function("MulticastFlash", &UNetTestComponent::MulticastFlash, ReliableMulticast, {"Value"});
+        // A local call without FUNC_Net.
+        B.Function("ClearRecords", &ClearComponentRecords, Reflect::Callable, {"Target"});
     });
     return Class;
 }
@@ -50,7 +101,7 @@
 void UNetTestComponent::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
 {
     Super::GetLifetimeReplicatedProps(OutLifetimeProps);
-    // Charge is registered with CPF_None, so this entry is what makes it replicate.
+    // Charge is registered without CPF_Replicated, so this entry is what makes it replicate.
     DoRepLifetime(OutLifetimeProps, StaticClass(), "Charge");
 }
 
@@ -81,29 +132,50 @@
 UClass* ANetTestActor::StaticClass()
 {
     static UClass* Class = DefineClass<ANetTestActor>(Package, "NetTestActor", CLASS_None, [](TClassBuilder<ANetTestActor>& B) {
-        B.Property("Counter", &ANetTestActor::Counter, CPF_None);
-        B.Property("InitialValue", &ANetTestActor::InitialValue, CPF_None);
-        B.Property("Spot", &ANetTestActor::Spot, CPF_None);
-        B.Property("Label", &ANetTestActor::Label, CPF_None);
-        B.Property("Numbers", &ANetTestActor::Numbers, CPF_None);
-        B.Property("Mode", &ANetTestActor::Mode, CPF_None);
-        B.Property("Friend", &ANetTestActor::Friend, CPF_None);
+        B.Property("Counter", &ANetTestActor::Counter, Reflect::ReadWrite);
+        B.Property("InitialValue", &ANetTestActor::InitialValue, Reflect::ReadWrite);
+        B.Property("Spot", &ANetTestActor::Spot, Reflect::ReadWrite);
+        B.Property("Label", &ANetTestActor::Label, Reflect::ReadWrite);
+        B.Property("Numbers", &ANetTestActor::Numbers, Reflect::ReadWrite);
+        B.Property("Mode", &ANetTestActor::Mode, Reflect::ReadWrite);
+        B.Property("Friend", &ANetTestActor::Friend, Reflect::ReadWrite);
         // The one property here that replicates by flag. It is absent from
         // GetLifetimeReplicatedProps and lands at the end of the layout, after the listed ones.
-        B.Property("Kind", &ANetTestActor::Kind, CPF_Replicated);
-        // Neither flagged nor listed in GetLifetimeReplicatedProps, so it stays out of the
-        // replication layout.
-        B.Property("Unreplicated", &ANetTestActor::Unreplicated, CPF_None);
-        B.Property("Heat", &ANetTestActor::Heat, CPF_None);
+        B.Property("Kind", &ANetTestActor::Kind, Reflect::ReadWrite | CPF_Replicated);
+        // Neither flagged CPF_Replicated nor listed in GetLifetimeReplicatedProps, so it stays out
+        // of the replication layout.
+        B.Property("Unreplicated", &ANetTestActor::Unreplicated, Reflect::ReadWrite);
+        B.Property("Heat", &ANetTestActor::Heat, Reflect::ReadWrite);
+        // Script reaches the component's properties and calls through this reference.
+        B.Property("Gadget", &ANetTestActor::Gadget, Reflect::ReadOnly);
+        // The records: script reads them but cannot write them. Like Unreplicated they stay out of
+        // the replication layout, so each machine shows what it saw itself. Being registered, the
+        // references OwnerAtBeginPlay and MetActor are also visited by collection.
+        B.Property("bBegunPlay", &ANetTestActor::bBegunPlay, Reflect::ReadOnly);
+        B.Property("CounterAtBeginPlay", &ANetTestActor::CounterAtBeginPlay, Reflect::ReadOnly);
+        B.Property("InitialValueAtBeginPlay", &ANetTestActor::InitialValueAtBeginPlay, Reflect::ReadOnly);
+        B.Property("OwnerAtBeginPlay", &ANetTestActor::OwnerAtBeginPlay, Reflect::ReadOnly);
+        B.Property("ServerValues", &ANetTestActor::ServerValues, Reflect::ReadOnly);
+        B.Property("MulticastValues", &ANetTestActor::MulticastValues, Reflect::ReadOnly);
+        B.Property("UnreliableValues", &ANetTestActor::UnreliableValues, Reflect::ReadOnly);
+        B.Property("ClientValues", &ANetTestActor::ClientValues, Reflect::ReadOnly);
+        B.Property("bBegunPlayAtFirstMulticast", &ANetTestActor::bBegunPlayAtFirstMulticast, Reflect::ReadOnly);
+        B.Property("MetActor", &ANetTestActor::MetActor, Reflect::ReadOnly);
+        B.Property("MetWhere", &ANetTestActor::MetWhere, Reflect::ReadOnly);
+        B.Property("MetAim", &ANetTestActor::MetAim, Reflect::ReadOnly);
+        B.Property("ServerNumbers", &ANetTestActor::ServerNumbers, Reflect::ReadOnly);
+        B.Property("Heats", &ANetTestActor::Heats, Reflect::ReadOnly);
         B.Function("ServerSetCounter", &ANetTestActor::ServerSetCounter, ReliableServer | FUNC_NetValidate, {"Value"});
         // Goes with FUNC_NetValidate on the line above and names the same function.
         B.Validation("ServerSetCounter", &ANetTestActor::ServerSetCounter_Validate);
         B.Function("ServerTakeNumbers", &ANetTestActor::ServerTakeNumbers, ReliableServer, {"Values"});
         B.Function("MulticastPing", &ANetTestActor::MulticastPing, ReliableMulticast, {"Value"});
-        B.Function("MulticastPingUnreliable", &ANetTestActor::MulticastPingUnreliable, FUNC_Net | FUNC_NetMulticast, {"Value"});
-        B.Function("ClientNotify", &ANetTestActor::ClientNotify, FUNC_Net | FUNC_NetClient | FUNC_NetReliable, {"Value"});
+        B.Function("MulticastPingUnreliable", &ANetTestActor::MulticastPingUnreliable, ScriptedNet | FUNC_NetMulticast, {"Value"});
+        B.Function("ClientNotify", &ANetTestActor::ClientNotify, ScriptedNet | FUNC_NetClient | FUNC_NetReliable, {"Value"});
         B.Function("MulticastMeet", &ANetTestActor::MulticastMeet, ReliableMulticast, {"Other", "Where", "Aim"});
         B.Function("MulticastHeat", &ANetTestActor::MulticastHeat, ReliableMulticast, {"Value"});
+        // A local call without FUNC_Net. It clears the records of Gadget too.
+        B.Function("ClearRecords", &ClearActorRecords, Reflect::Callable, {"Target"});
     });
     return Class;
 }
@@ -151,8 +223,8 @@
 
 void ANetTestActor::ServerSetCounter_Implementation(int32 Value)
 {
-    // Counter keeps the latest value and ServerValues the whole sequence: calls with 3 and 7 leave
-    // 7 and {3, 7}.
+    // Counter keeps the latest value and ServerValues the whole sequence since the last
+    // ClearRecords, if any: calls with 3 and 7 leave 7 and {3, 7}.
     Counter = Value;
     ServerValues.Add(Value);
 }
@@ -182,8 +254,9 @@
 
 void ANetTestActor::MulticastPing_Implementation(int32 Value)
 {
-    // The empty list marks the first call, so the test has to come before the Add below. After the
-    // Add the list is no longer empty and the flag would never be set.
+    // The empty list marks the first call, or the first one after ClearRecords, so the test has to
+    // come before the Add below. After the Add the list is no longer empty and the flag would never
+    // be set.
     if (MulticastValues.IsEmpty())
     {
         bBegunPlayAtFirstMulticast = HasActorBegunPlay();
